The migration benchmark always generates 3,000 small files, so it cannot show how the cost grows with the file count. Let the environment variable PVQ_BENCH_SMALL_FILES set that count, keeping 3,000 as the default and PVQ_BENCH_TREE_MB as the requested total size.

The media tree has two cost drivers, the number of bytes and the number of files, and only the first can be varied. PVQ_BENCH_TREE_MB sets the total, while `kSmallCount` is a `constexpr` 3000. Raising the total just adds more 64 MiB files, so a slowdown in per-file work is hard to separate from copying speed. I want the count read at run time through `env_number`, the same way the total is read.

The count cannot simply replace the constant. The loop that writes the small files also creates the exhibit folders, and the large files are written into `exhibit_{i % 30}` without creating anything. With 3000 files all 30 folders exist. With PVQ_BENCH_SMALL_FILES=10 only `exhibit_00` to `exhibit_09` would, yet the default 1024 MiB total still needs 16 large files, so the eleventh would have no folder to go into. I therefore create the 30 folders in a loop of their own first. The alternative is to call `create_directories` before each large file, but then the folder layout would depend on both settings.

The small files still count towards the total. Today any setting of the count is ignored, and 12,288,000 bytes are subtracted from 1,073,741,824. With 20000 small files, 81,920,000 bytes are subtracted, which leaves 991,821,824 bytes, or 14 files of 64 MiB and a last one of 52,297,728 bytes. With 0, the folders exist and the whole total goes to large files. With 300000, the small files alone exceed the default total, so the existing comparison gives `left` the value 0 and no large file is written. The tree is then larger than requested, as already happens today when the total is set very low.

With the variable unset, the file names, sizes and folders stay as they are, so default runs remain comparable with earlier ones. The comments that state 3,000 files, 100 per folder and the default byte arithmetic need to say that they describe the defaults. A useful check is a run with a count below 30, which exercises the separate folder creation.

@@ -1,5 +1,6 @@
 // Project-directory commands against plain baselines run in the same process:
-//   migrate_project_directory of a generated tree (large media files and a few thousand small ones;
+//   migrate_project_directory of a generated tree (large media files and small ones;
+//     PVQ_BENCH_SMALL_FILES, default 3000;
 //     PVQ_BENCH_TREE_MB, default 1024)              vs  `cp -r` of the same tree and `sync -f` (both end durable);
 //   get_migration_preview of a tree of small files (PVQ_BENCH_CENSUS_FILES, default 100,000)
 //                                                   vs  a bare std::filesystem walk summing the same sizes.
@@ -75,7 +76,7 @@
       throw std::runtime_error("cannot store project_dir");
   }
 
-  // Large media files plus 3,000 small ones in 30 exhibit folders.
+  // Large media files plus small ones (PVQ_BENCH_SMALL_FILES, default 3,000) in 30 exhibit folders.
   const fs::path& media_tree() {
     // The static local is filled on the first call only, so a run limited to the other cases never
     // pays for this tree. It captures this, which works because fixture() holds the single
@@ -83,21 +84,23 @@
     static const fs::path root = [this] {
       fs::path r = dir / "media";
       std::uint64_t total = env_number("PVQ_BENCH_TREE_MB", 1024) << 20;
-      constexpr std::size_t kSmall = 4096, kSmallCount = 3000, kLarge = 64u << 20;
+      std::uint64_t small_count = env_number("PVQ_BENCH_SMALL_FILES", 3000);
+      constexpr std::size_t kSmall = 4096, kLarge = 64u << 20;
       std::string block(1 << 20, '\0');
       std::mt19937 rng(7);
       for (auto& ch : block) ch = static_cast<char>(rng());
-      for (std::size_t i = 0; i < kSmallCount; ++i) {
-        // i % 30 puts 100 small files into each folder. This loop also creates all 30 folders,
-        // which the large files below rely on.
+      // All 30 folders are made first, since the large files below rely on them even when there
+      // are fewer than 30 small files.
+      for (int i = 0; i < 30; ++i) fs::create_directories(r / fmt::format("exhibit_{:02}", i));
+      for (std::uint64_t i = 0; i < small_count; ++i) {
+        // i % 30 spreads the small files evenly: 100 to a folder with the default count.
         fs::path folder = r / fmt::format("exhibit_{:02}", i % 30);
-        fs::create_directories(folder);
         write_bytes(folder / fmt::format("part_{:04}.json", i), kSmall, block);
       }
       // The comparison prevents an unsigned wrap when the requested total is smaller than the
-      // small files' 12,288,000 bytes. With the default of 1024 MiB, 1,061,453,824 bytes are left:
-      // 15 files of 64 MiB and a last one of 54,820,864 bytes.
-      std::uint64_t left = total > kSmall * kSmallCount ? total - kSmall * kSmallCount : 0;
+      // small files (12,288,000 bytes by default). With both defaults, 1,061,453,824 bytes are
+      // left: 15 files of 64 MiB and a last one of 54,820,864 bytes.
+      std::uint64_t left = total > kSmall * small_count ? total - kSmall * small_count : 0;
       for (std::size_t i = 0; left > 0; ++i) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLarge));
         write_bytes(r / fmt::format("exhibit_{:02}", i % 30) / fmt::format("model_{}.glb", i), n, block);
